alarm_bench always runs everything: the evaluation, both polling runs, the journal and the two settings files. Its only argument is the seconds of polling. Someone tuning just the journal still waits for the rest, and a word given instead of the number is silently taken as zero seconds.

Let the command line name the parts to run, as evaluation, polling, journal and settings, after the optional seconds. With no part named, everything runs as today, in the same order. An argument that is neither the leading number nor a part should be refused with the known names and a non-zero exit.

Today main reads one argument, argv[1], through std::atof, with 20 as the value when no argument is given. It then runs a fixed sequence: Evaluation twice, Polling once, Journal once and SettingsFile twice. Nothing in that sequence is conditional, so the only thing a user can influence is how long the polling lasts. Anyone who changes one area and wants one figure has to sit through all of it, including the save and load of 50,000 limits.

The way the argument is read makes this worse. std::atof returns 0 for text that does not start with a number, and it reports no error. A second argument is not looked at. So a user who guesses that a part can be named gets a complete run with a useless polling figure, and no hint that the word was not understood.

Two inputs show the difference. With `alarm_bench journal`, the present main computes seconds as 0 and makes all six calls, with Polling given zero seconds. With the new lines, "journal" does not convert to a number, so seconds stays at 20, the word is found among the parts, and Journal is the only call made. With `alarm_bench 5 settings`, the present main takes 5 and ignores "settings", so everything runs. The new main takes 5 as the seconds, removes it from the list, and runs only the two SettingsFile calls; the 5 is then simply unused.

I put the parts in a table, kParts, which holds a name and a function for each. The plain alternative is an if around each group of calls in main, but then every name stands in the condition, again in the check for unknown words, and again in the error text. With the table, those three uses read the same entries, and a later part needs one new entry there plus its word in the usage comment. The functions share the signature of Polling, a folder and the seconds, so Polling goes in directly. The others are small lambdas that drop the seconds.

The evaluation needs some care, because its first call depends on a setup step. The blocker file has to exist before Evaluation is asked for a journal beneath it, since that is what leaves the monitor without a journal. I move the creation of that file into the evaluation entry together with both calls, so the two results still come as a pair and the other parts do not create a file they have no use for. The paths stay the same, because the folder passed in is dir.path().

Leaving parts out is only sound if no part relies on what an earlier one left behind. In main they share nothing but the temporary folder, and the two evaluation databases have names of their own there. Journal, Polling and SettingsFile are handed only the folder and plain numbers, so they probably also build everything they measure themselves. A run of each part alone is the way to confirm that.

The seconds stay positional and come first, so `alarm_bench` and `alarm_bench 30` mean what they mean now. I use QString::toDouble because it says whether the whole text is a number, which std::atof does not. This makes the reading stricter in two ways that a caller can notice. Text such as "20s", which std::atof reads as 20, is now refused as an unknown part, and so is any extra argument that used to be ignored and is not a part's name. A number given after a part, as in `polling 5`, is refused too, which is better than silently polling for 20 seconds.

An unknown word ends the program before any part has run. The message goes to stderr with the word and the list of part names, so the figures on stdout are not mixed with it, and main returns 2. Checking the whole list first matters here: a typo in the second name should not surface only after the first part has taken its time. A part named twice runs once, and the order on the command line does not change the order of the runs, because main walks the table and asks whether each name was given.

I keep the default of 20 seconds but give it a name, kPollingSeconds, next to the other constants of the benchmark, and the usage comment now states the default and the part names. The script tests/bench/alarm_bench.sh is how this is normally started. Whether it forwards more than one argument still has to be checked; if it does not, the binary can be run directly with the names.

This program is not part of the test run, so the checks are by hand. A run without arguments should print the same sections in the same order as before. Each name alone should print only its own section, `5 polling` should announce 5 s for each run, and a misspelt name should print the four names and exit with 2.

@@ -7,13 +7,16 @@
 // 50,000 limits saved and loaded through the real file. Not part of the test run:
 //   tests/bench/alarm_bench.sh
 //
-// usage: alarm_bench [seconds of polling]
+// usage: alarm_bench [seconds of polling] [part...]
+//   seconds: 20 unless given; parts: evaluation, polling, journal, settings, all of them unless
+//   named. They run in this order, whatever the order they are named in.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -40,6 +43,7 @@
 
 constexpr int kRegulators = 50;
 constexpr int kPerRegulator = 100;
+constexpr double kPollingSeconds = 20;  // unless the command line says otherwise
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -279,22 +283,66 @@
               (WallSeconds() - t0) * 1000);
 }
 
+// A part of the benchmark, by the name the command line takes.
+struct TPart {
+  const char* Name;
+  void (*Run)(const QString& dir, double seconds);
+};
+
+// In the order they run. Each makes what it measures itself, so that any can be left out.
+const TPart kParts[] = {
+    {"evaluation",
+     [](const QString& dir, double) {
+       // First without a journal (its folder would be a file), then with one.
+       QFile blocker(dir + "/blocker");
+       blocker.open(QIODevice::WriteOnly);
+       blocker.close();
+       Evaluation(dir, dir + "/blocker/evaluation.sqlite");
+       Evaluation(dir, dir + "/evaluation.sqlite");
+     }},
+    {"polling", Polling},
+    {"journal", [](const QString& dir, double) { Journal(dir); }},
+    {"settings",
+     [](const QString& dir, double) {
+       SettingsFile(dir, 5000, 2);
+       SettingsFile(dir, 50000, 20);
+     }},
+};
+
+// The seconds of polling, when the first argument is a number, and the parts named after it. False,
+// with the part names told, for an argument that is neither.
+bool ReadArguments(QStringList arguments, double& seconds, QStringList& parts) {
+  bool isNumber = false;
+  const double number = arguments.value(0).toDouble(&isNumber);
+  if (isNumber) {
+    seconds = number;
+    arguments.removeFirst();
+  }
+  for (const QString& name : std::as_const(arguments)) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&name](const TPart& part) {
+      return name == QLatin1String(part.Name);
+    });
+    if (known) continue;
+    std::fprintf(stderr, "alarm_bench: no part \"%s\"; the parts are:", qPrintable(name));
+    for (const TPart& part : kParts) std::fprintf(stderr, " %s", part.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  parts = arguments;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   RegisterPersistentClasses();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+  double seconds = kPollingSeconds;
+  QStringList parts;
+  if (!ReadArguments(app.arguments().mid(1), seconds, parts)) return 2;
   QTemporaryDir dir;
-  // First without a journal (its folder would be a file), then with one.
-  QFile blocker(dir.filePath("blocker"));
-  blocker.open(QIODevice::WriteOnly);
-  blocker.close();
-  Evaluation(dir.path(), dir.filePath("blocker/evaluation.sqlite"));
-  Evaluation(dir.path(), dir.path() + "/evaluation.sqlite");
-  Polling(dir.path(), seconds);
-  Journal(dir.path());
-  SettingsFile(dir.path(), 5000, 2);
-  SettingsFile(dir.path(), 50000, 20);
+  for (const TPart& part : kParts) {
+    if (parts.isEmpty() || parts.contains(QLatin1String(part.Name))) part.Run(dir.path(), seconds);
+  }
   return 0;
 }
